The help topics for the paraxial analysis, OPD fan, ray-intercept and real ray windows stop as soon as the window itself has been described. No closing part tells the reader which other windows supply this one with data or show the same design in another way, so the reader has to collect such hints from the running text.

Please end each of these four topics with a short fourth section that names the related windows and says in a sentence or so how each one relates. The existing text of the topics, and its order, should stay as it is.

The four builders share one skeleton, and the comment at the head of the file spells it out: caption, title, section I, the preliminaries, then section III with its items. After the last text of section III each function goes straight to `return t;`. `GuidaSeidel` ends on the sentence that the longitudinal aberration results are based on the paraxial ray trace, and `GuidaRealRay` ends on the notice about vignetting.

That ending is a gap for the reader. The windows described here are not independent of each other. The real ray window traces a ray through the same design that the paraxial window analyses, and the OPD fan window and the ray-intercept window both plot fans of rays. A reader who reaches the bottom of one page gets no summary of where to look next.

I want a section IV at the end of each topic. It has one item per related window, and each item states the relation concretely: either that window supplies something to this one, or it shows the same design in another form. A bare list of window names would be shorter, but it would not tell the reader why to open any of them. One or two lines per window are enough for that.

The position matters because, as the head comment says, the order of the calls is the order on the page. `FrmGuida::printTopic` replays the recorded operations one after another. If the new calls come after everything that exists and directly before `return t;`, the earlier operations keep their content and their positions. The page only grows at the bottom.

The four sections have the same form and differ only in their entries, so I put the form into one function, `relatedWindows`, in an unnamed namespace. It opens the section, prints one introductory line and calls `item` for each entry. Writing the heading and the introduction four times would work too, but the wording could then drift apart between topics. The function serves only this file, so no header has to change.

`item` is the right building block. Its declaration says that it prints an empty line, then the label, then the explanation, and that its text follows the same rules as the text of `body`. The entries therefore look like the items of section III, and a raw literal may begin on the line after its opening delimiter. I leave the label placement at its default, because the items in these topics already use it.

An entry is a pair of label and text, so I give it a small struct, `RelatedWindow`, with two `std::string_view` members. The function takes a `std::initializer_list<RelatedWindow>`, which lets each topic write its entries in place and in page order. The views refer to string literals or to constants built from them, and the list itself lives until the call returns. `HelpPageOp` stores its text as `std::string`, so nothing in the finished topic points back into the list.

Four labels occur in more than one topic: the wavelength selection window, the field curvature window, the spherical aberration and coma window, and the ray-intercept window. I define these as constants next to the helper, so that a window is spelled the same way on every page. The labels that occur in a single topic stay as literals where they are used. A constant for those would only move the text away from its entry.

The content of the entries has to stay modest and true. For `GuidaSeidel` I name the ray-intercept, the spherical aberration and coma, and the real ray windows, because each shows aberrations or ray data of the same design. The entries for the OPD fan and ray-intercept topics also name the windows behind the wavelength list and the field curvature radius box. The program already has help topics for all of these windows except, as far as `HelpTopicTexts.h` goes, the wavelength selection window, so the new texts do not promise that every named window has a help page.

Take `GuidaSeidel` as an example. At present its last operation is a `Line` with the text "  longitudinal aberration results are based on the paraxial ray trace." With the new section, that operation is followed by the heading "  IV.Related Windows:", the introductory line and three items, starting with "  RAY-INTERCEPT WINDOW:". The last operation becomes the line "  Traces one ray surface by surface, to set beside the paraxial ray trace of this window."

`GuidaRayFan` gives the longest list. Today it ends on the line "  their use." from the paragraph about the blur spot. Afterwards four items follow: wavelength selection, field curvature, spherical aberration and coma, and OPD fan. The two windows that supply settings come first, and the two that offer a comparison come after them. The OPD fan topic uses the same order, so related pages read alike.

Some comments become false with this change and have to follow it. The head comment must add section IV to the skeleton. The comment above `GuidaRayFan` says that its items follow the layout of the window, which holds only for the items of section III once there are others. In `GuidaRealRay`, the comment on the "  X, Y, and Z:" item calls it the last item of the topic and says that the function then returns. It becomes the last item of section III.

The signatures of the four functions do not change, and neither does the way a topic is looked up, so a caller notices only the additional operations at the end. Any test that compares a complete operation sequence, or the size of `ops()`, for one of these four topics would need the longer expectation. Whether such a test exists still has to be checked. A test that looks for existing lines or their order is not affected, because nothing before the new section moves.

A useful test calls each of the four builders and checks that the heading "  IV.Related Windows:" occurs exactly once, after the section III heading. It should also check that the expected labels follow the heading in order: three for the paraxial, OPD fan and real ray topics, and four for the ray-intercept topic. Finally, it should pin the former last line of each topic as standing before the new heading, since that shows that the existing text is intact.

@@ -5,12 +5,41 @@
  * item, preliminaries and the focus and field-curvature helpers, which add to it. The order of the
  * calls is the order on the page, because FrmGuida::printTopic replays the recorded operations one
  * after another. All four topics share one skeleton: caption, title, section I, the preliminaries,
- * then section III with its items.
+ * then section III with its items, and last section IV, which names the related windows.
  */
 #include "help/HelpTopicParts.h"
 #include "help/HelpTopicTexts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace orvex::help {
+
+namespace {
+
+// The labels of the windows that more than one topic lists as related, so that a window is spelled
+// the same way on every page. They start with two blanks and end with a colon, ready for item.
+constexpr std::string_view wavelengthsWindow = "  WAVE LENGTHS SELECTION WINDOW:";
+constexpr std::string_view fieldCurvatureWindow = "  FIELD CURVATURE WINDOW:";
+constexpr std::string_view sphericalWindow = "  SPHERICAL ABERRATION + COMA (O.S.C.) WINDOW:";
+constexpr std::string_view rayInterceptWindow = "  RAY-INTERCEPT WINDOW:";
+
+// One entry of section IV: another window, and how it relates to the window of the topic.
+struct RelatedWindow {
+    std::string_view label;
+    std::string_view text; // lines as for body
+};
+
+// Section IV, which closes every topic of this file. The entries appear on the page in the order of
+// the list; item puts the empty line before each of them.
+void relatedWindows(HelpTopicText& t, std::initializer_list<RelatedWindow> windows) {
+    t.section("  IV.Related Windows:");
+    t.line("  These windows supply data to this one or show the same design in another way.");
+    for (const RelatedWindow& window : windows)
+        item(t, window.label, window.text);
+}
+
+} // namespace
 
 // The shortest topic has no subheadings. The five button names appear twice: once in the body and
 // once as the label of a single item that covers all of them.
@@ -33,6 +62,16 @@
     item(t, "  PARAXIAL SETUP, PARAX. RAY-TRACE, SEIDEL Coeff., TRANSVERSAL Ab., and LONGITUDINAL Ab.:", R"(
   The flip-down of each button extends with the full data on its subject. The transverse and
   longitudinal aberration results are based on the paraxial ray trace.)");
+    // The texts speak of the results of this window and do not repeat the button names.
+    relatedWindows(
+        t, {{rayInterceptWindow, R"(
+  Plots the aberrations as curves in three columns, On Axis, 0.7 Field and Full Field, and so shows how
+  they change with the field angle.)"},
+            {sphericalWindow, R"(
+  Its Transversal Spherical Aberration graph may be compared with the transverse aberration results of
+  this window.)"},
+            {"  REAL RAY WINDOW:",
+             "  Traces one ray surface by surface, to set beside the paraxial ray trace of this window."}});
     return t;
 }
 
@@ -85,11 +124,20 @@
   tangential and PX for the sagittal graph; the vertical scale is the aberration in waves, plus and
   minus. By default the OPD is referred to the paraxial image plane; an edited Actual B.F.L. moves the
   reference with it.)");
-    return t;
-}
-
-// The ray-intercept topic colours both of its section III subheadings blue, and its items follow
-// the layout the body describes, from the left column to the wavelength list.
+    // The windows that supply settings come first, then the one that offers a comparison.
+    relatedWindows(
+        t, {{wavelengthsWindow,
+             "  The choices made there set the Wave Lengths [microns] list of this window."},
+            {fieldCurvatureWindow, R"(
+  Covers the curvature of the field, to which the Field Curv. Rad. box of this window refers.)"},
+            {rayInterceptWindow, R"(
+  Plots where the rays meet the focal plane, relative to the chief ray; the graphs of this window plot
+  the optical path of the rays, relative to that of the chief ray.)"}});
+    return t;
+}
+
+// The ray-intercept topic colours both of its section III subheadings blue, and the items of that
+// section follow the layout the body describes, from the left column to the wavelength list.
 HelpTopicText GuidaRayFan() {
     HelpTopicText t;
     t.begin(" The Ray-Intercept Plot icon & window.");
@@ -139,6 +187,17 @@
   Schmidt camera and a few rare cases are exceptions. The curves let the user estimate the diameter of
   the blur spot, for a comparison with the diameter of the Airy disk; a good optical design text teaches
   their use.)");
+    // The same order as in the OPD topic: settings first, then comparisons.
+    relatedWindows(
+        t, {{wavelengthsWindow,
+             "  The choices made there set the list of wavelengths at the right of this window."},
+            {fieldCurvatureWindow, R"(
+  Covers the curvature of the field, to which the Field Curv. Radius box of this window refers.)"},
+            {sphericalWindow, R"(
+  Its Transversal Spherical Aberration graph equals the tangential On Axis graph of this window.)"},
+            {"  OPD FAN WINDOW:", R"(
+  Plots the optical path difference of the rays in waves, tangential and sagittal, for the full field
+  and on axis.)"}});
     return t;
 }
 
@@ -188,11 +247,17 @@
     item(t, "  SURF.:", R"(
   The surfaces as listed on the main entry page, and a last row labelled Image, where the ray meets the
   image surface.)");
-    // The last item of the topic; the function then returns the finished text to its caller.
+    // The last item of section III; only the related windows follow it.
     item(t, "  X, Y, and Z:", R"(
   The height of the ray along each labelled axis at each surface. A ray stopped by an obstruction, or
   missing the aperture of a surface, gets the notice Vignetting at this surface! to the right of the Z
   column of that surface.)");
+    relatedWindows(
+        t, {{wavelengthsWindow, "  The choices made there fill the W.L. Selection list of this window."},
+            {"  PARAXIAL ANALYSIS WINDOW:", R"(
+  Gives the paraxial ray trace of the design, to set beside the table of this window.)"},
+            {rayInterceptWindow, R"(
+  Plots the aberrations of whole fans of rays as curves, where this window traces a single ray.)"}});
     return t;
 }
 
